When a reload goes wrong, the one line a headless operator gets on standard error is least helpful. If neither the new addresses nor the old ones can be bound, it does not say which addresses were lost, why, or that nothing is served until the server is started again. A multi-paragraph failure message is flattened with wide gaps of blanks. With no open socket, a line that should list addresses ends in an empty "listening on ". Please make these texts complete and readable. Lines for ordinary starts, reloads and refusals should keep their wording.

The texts in question go to an operator who has no window, only standard error. The header describes them that way, and the headless mode prints them as they come. So one line has to carry everything the operator needs to act on. In the ordinary cases it does. The weak spots are all in the cases where something has already gone wrong.

The worst is a reload whose new binding fails and whose old binding then fails too. The present code calls Restore inside a try and catches `const std::exception&` without a name, so the second failure's reason is thrown away. The operator reads that "the old addresses could not be bound again either, so nothing is served", with no hint of which addresses those were or what stood in the way. The text goes on with "; running settings kept", which is true of the settings but sounds as if the server were fine.

I want that clause to name the addresses, give the reason and say what ends the outage. The addresses must be taken before anything is rebound, because afterwards the sockets are closed. ListeningText already gives them in the form operators know, brackets around IPv6 included, so I take its result into `served` next to where `listening` is collected. I prefer it to formatting the `listening` pairs, because those are copied from every binding without a check, including one that never got a socket, and the message should name only addresses that were really in use.

For the reason I use the second exception's `what()` and not BindFailureMessage. The refusal already begins with text about the first failure, which may carry a paragraph of advice on privileged ports, and repeating that advice would bury the new information. With an old address of 127.0.0.1:69 and a second failure reading "Address in use.", the clause becomes "; the old addresses (127.0.0.1:69) could not be bound again either (Address in use.), so nothing is served until the server is started again". The last words matter because a later reload probably does not bring an inactive server back by itself: it moves bindings only when the server is active.

The second weak spot is OneLine. It replaces each carriage return and each line feed with its own blank. A message such as "Could not bind.\r\n\r\nPick another port." therefore comes out with four blanks in the middle, and a message ending in a line break leaves a blank before the semicolon. I split the text at runs of line breaks and put the pieces together with Joined, so the same message reads "Could not bind. Pick another port.". A message with a single line feed between two words gives the same result as before. Text that consists only of line breaks becomes empty, because no piece is found.

The loop depends on how the string searches treat `npos`. When no further break exists, `end` is `npos`, the length `end - start` is larger than what remains and `substr` clips it, and searching again from `npos` finds nothing and ends the loop. No separate branch for the last piece is needed.

Third, both the start line and the closing line of a successful reload append ListeningText directly after "listening on ". If no binding has an open socket, the text is empty and the reload says, for example, "veltrane: reloaded: Port changed; listening on ". That can follow the double failure above, when the operator corrects the settings and reloads again. I put the phrase into a small helper, ListeningClause, which gives "listening on no address" in that case. I do not change ListeningText itself: it is declared for other code, and an empty result is a reasonable answer to the question which addresses are in use. The reply "veltrane: reloaded: nothing changed" makes no claim about addresses, so it stays as it is.

The refusals are built in four places from the same prefix, a reason and `kept`, and only the binding refusal goes through OneLine. I gather them in RefusedLine, which flattens every reason. For usual paths the three "cannot read" lines come out character for character as they do now. Only a path that itself holds a line break reads differently, since it no longer splits the report over two lines.

None of this touches what a reload does. The order of reading, publishing, rebinding and restoring stays the same, and the catch around Restore still swallows the second failure after recording its text. ListeningText can be called from the unnamed namespace ahead of its definition because the header declares it. The only new include is `<cstddef>`, for `std::size_t` in the splitting loop.

A test should pin the exact "cannot read" refusal and the "nothing changed" reply, to show that ordinary wording is unaffected. It should also reload a changed setting on a core whose server was never started and expect the line to end in "listening on no address". The double binding failure is harder to provoke, because the old port has to be taken in the short time between closing and restoring.

@@ -1,5 +1,6 @@
 #include "app/ServiceControl.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -53,6 +54,7 @@
 {
     if (!core.ServerActive() || (after.Port == before.Port && after.Bind == before.Bind))
         return std::nullopt;
+    const std::string served = ListeningText(core);  // named in the refusal should they be lost
     std::vector<std::pair<std::string, int>> listening;
     for (const TSocketHandle& binding : core.Engine().Bindings())
         listening.emplace_back(binding.IP(), binding.Port());
@@ -64,19 +66,41 @@
         core.Settings().Publish(before);
         try {
             Restore(core, listening);
-        } catch (const std::exception&) {
-            refusal += "; the old addresses could not be bound again either, so nothing is served";
+        } catch (const std::exception& again) {
+            // The engine's own text only: advice on the port, if any, stands in the refusal already.
+            refusal += "; the old addresses (" + served + ") could not be bound again either (" + again.what() +
+                       "), so nothing is served until the server is started again";
         }
         return refusal;
     }
 }
 
-std::string OneLine(std::string text)
+/// `text` on a single line: each run of line breaks between two pieces of text becomes one
+/// blank, and line breaks at either end are dropped.
+std::string OneLine(const std::string& text)
 {
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return text;
+    constexpr const char* kLineBreaks = "\r\n";
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return Joined(pieces, " ");
+}
+
+/// The line that tells the operator why a reload was refused.
+std::string RefusedLine(const std::string& reason)
+{
+    return "veltrane: reload refused: " + OneLine(reason) + "; running settings kept";
+}
+
+/// "listening on 127.0.0.1:69", or "listening on no address" while no socket is open.
+std::string ListeningClause(TApplicationCore& core)
+{
+    const std::string addresses = ListeningText(core);
+    return "listening on " + (addresses.empty() ? "no address" : addresses);
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
 {
     const auto config = core.Config();
     const std::size_t files = core.FilesList().Count();
-    std::string line = "veltrane: listening on " + ListeningText(core) + "; " + std::to_string(files) +
+    std::string line = "veltrane: " + ListeningClause(core) + "; " + std::to_string(files) +
                        (files == 1 ? " listed file" : " listed files");
     if (!config->TreeRoot.empty())
         line += "; boot tree " + config->TreeRoot;
@@ -109,20 +133,19 @@
 std::string ReloadSettingsAndRules(TApplicationCore& core, const std::function<void(const std::string&)>& reportProblem)
 {
     const TProgramPaths& paths = core.Settings().Paths();
-    const std::string kept = "; running settings kept";
     if (ReadWholeFile(paths.SettingsFile(), TIniFile::kMaxFileBytes).Outcome == roFailed)
-        return "veltrane: reload refused: cannot read " + paths.SettingsFile().string() + kept;
+        return RefusedLine("cannot read " + paths.SettingsFile().string());
     TSecurityRuleList rules;
     TIPv6RulesRead ipv6Rules;
     try {
         rules = LoadSecurityRules(paths.RulesFile());
     } catch (const std::exception&) {
-        return "veltrane: reload refused: cannot read " + paths.RulesFile().string() + kept;
+        return RefusedLine("cannot read " + paths.RulesFile().string());
     }
     try {
         ipv6Rules = LoadIPv6Rules(paths.IPv6RulesFile());
     } catch (const std::exception&) {
-        return "veltrane: reload refused: cannot read " + paths.IPv6RulesFile().string() + kept;
+        return RefusedLine("cannot read " + paths.IPv6RulesFile().string());
     }
 
     const TConfig before = *core.Config();
@@ -130,7 +153,7 @@
     const TConfig after = read.Config;
     core.Settings().Publish(std::move(read.Config));
     if (const auto refusal = MoveBindings(core, before, after))
-        return "veltrane: reload refused: " + OneLine(*refusal) + kept;
+        return RefusedLine(*refusal);
     // Told as at start, once the reload stands: the value that could not be used gives
     // way to its default.
     if (reportProblem)
@@ -154,5 +177,5 @@
         changes.push_back("security rules changed");
     if (changes.empty())
         return "veltrane: reloaded: nothing changed";
-    return "veltrane: reloaded: " + Joined(changes, "; ") + "; listening on " + ListeningText(core);
+    return "veltrane: reloaded: " + Joined(changes, "; ") + "; " + ListeningClause(core);
 }
